When a comparison over time fails, the report gives a bare figure: a residual in dB, a count of differing windows, or the seconds of sound heard. It does not say where in the file the fault lies, so someone has to open the audio to tell a single click from a steady disturbance. For the residual in sameTone, too few speed cycles in tapeStop, the steadiness and profile comparisons in sameAudio, and too little sound in soundComesOut, a failure should also report the times concerned. Verdicts, tolerances, existing texts and the output of passing checks must stay as they are.

The comment at the top of the file promises that a failure can be understood from the report alone. For several comparisons that is only half true, because they reduce a whole recording to one number. The number shows that something is wrong and roughly how badly, but not when. These files come from hosts, so reproducing a failure probably means another host run or opening the file in an editor, and a time range would save much of that work.

In sameTone the second pass adds every squared error into residual, and the expectation then compares residualDb with -60. A click and a constant hum can give the same figure. In sameAudio the compare lambda increments rateMisses and levelMisses, and the report prints only how many windows differ. In soundComesOut the loop adds 10 ms for each step above the threshold and ignores the others. In tapeStop, fewer than two entries in ends leads straight to a return, so a tape that never slows and one that stops for good read alike.

The common need is a small collector for time ranges. I want a class Stretches in the anonymous namespace with an add function that takes a start and an end, and a describe function that returns text. Ranges arrive in the order of time. A range that starts no more than 20 ms after the previous one ends is merged into it, because faults measured in short windows tend to flicker around a tolerance, and a list of fragments would be no better than a count.

describe has to stay readable when a file is wrong throughout. It lists the first eight stretches, says how many more there are, and gives the summed length of all of them. For an empty collection it returns "nowhere". That is useful in itself: in tapeStop, "nowhere" after the near-standstill label says that the tape never slowed.

For sameTone I keep residual accumulating exactly as it does now, so the verdict cannot shift even by rounding. Beside it, the same loop adds each squared error to a 10 ms step. The vector gets one element more than the whole steps that fit, which covers a partial step at the end and is otherwise just a zero. The index is safe because the positive yy demanded before the fit means that at least one sample lies between first and last.

The less obvious question is which steps to name. Reusing the -60 dB limit per step looks natural, but it would mislead. The fit is made over the whole stretch, so a local fault bends the weights for everything. If 50 ms drop out of roughly 9.7 s, alpha falls by about half a percent, which leaves an error near -46 dB in every healthy step. All of them would exceed -60 dB and the whole file would be named. Measuring against the worst step avoids this: steps within 10 dB of it are named, so a dropout stands out and a steady hum still covers the file.

Take a 10 s file at 48000 Hz holding a tone of amplitude 0.5, with one sample at 2.000 s off by 1.0. The output's energy over the measured stretch is around 58000 and the residual's about 1, so residualDb comes out a little under -47 dB and the check fails. Today the report stops there. A step is 480 samples and first is 12000, so sample 96000 falls into step 175, and the new note reads "the residual is strongest at: 2.000 s to 2.010 s (0.010 s in all)".

For sameAudio I collect the ranges inside compare, next to the counters they explain. The alternative is to rerun the comparison for the winning lag after a failure, but that would either duplicate the tolerances or need a second mode for the lambda. Since Comparison is copied as a whole when a better candidate turns up, the ranges travel with the right lag. The extra work for rejected lags is small, because neighbouring misses merge into few entries.

The times in sameAudio need a fixed meaning, since the second file is read at i + lag. I use the first file's clock and say so in the text; the note on the best alignment already gives the shift. A window at index i covers i * hop to i * hop + window. If windows 1200 to 1240 miss on rate, the report today says that 41 windows differ. It will then add "1.200 s to 1.260 s (0.060 s in all)". The range includes the full width of the outer windows, so it can be slightly wider than the fault itself.

The steadiness expectation gets the same treatment, with the windows that were skipped as unsteady. One corner needs care: with files too short for a single window, best.windows is 0 and both profile expectations fail without a miss. Printing "nowhere" under a failed profile check would confuse, so those two notes also require best.windows to be above 0. The steadiness expectation holds when both numbers are 0, so it needs no such guard.

In tapeStop I walk the two profiles once in the failure branch and gather two sets: windows that carry sound but run below 30 % of the tone's rate, and windows at or below -80 dB. The cycle search draws the line between sound and silence at -80 dB as well, so the notes use the terms in which a cycle was or was not accepted. Slow and sounding windows with no recovery point to a tape that stays stopped. Silence points to something else, although the latency before the first sound will appear there too.

In soundComesOut a short total has two causes, and they deserve separate notes. Either the sound drops out between the onset and the expected end, or the recording itself finishes first. With an input of 3 s, an onset at 0.5 s and sound only until 1.1 s in a longer recording, sounding is about 0.6 s, below the 1 s required. The new note names a quiet stretch from 1.1 s to about 3.5 s. If the recording ends early instead, the quiet list may say "nowhere", and a second note gives the recording's end and how much is missing.

The callers in HostCheckMain.cpp pass the same arguments and need no change, because everything new is local to this file and goes through report.note. Every new note comes after a failed expectation, so a passing run prints what it prints today. The algorithm header is needed for std::max_element and is also the proper home of std::all_of, which tapeStop uses. I include vector as well, since the new class holds one.

A test should build short buffers for ToneAnalysis in memory. One with a single disturbed sample should yield a 10 ms stretch around it, and one with a hum throughout should yield a single stretch over the measured span. Two renderings that differ in one known passage should name that passage in the first file's time. Just as important, identical inputs should produce none of the new notes, and the number of failures should be the same as before in every case.

@@ -3,12 +3,15 @@
  * CheckReport. Each check notes what it measured, then states its expectations with the numbers in
  * the text, so a failure can be understood from the report alone. Where a later step would be
  * meaningless without an earlier one, such as a tone in the reference, the check returns as soon
- * as that expectation fails. Nothing is kept between calls; the checks share just the helpers for
- * units and for the stretch of a file worth measuring.
+ * as that expectation fails. A comparison that runs along the file also notes, when it fails, at
+ * which times it went wrong. Nothing is kept between calls; the checks share just the helpers for
+ * units, for the stretch of a file worth measuring and for collecting such times.
  */
 #include "tests/hosts/AudioChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,56 @@
 
         return sum / (double) (to - from);
     }
+
+    // Collects the times at which a measurement goes wrong and joins neighbours, so that a report
+    // can name stretches of the file instead of a bare count.
+    class Stretches
+    {
+    public:
+        // The times must be added in order; they may overlap.
+        void add (double from, double to)
+        {
+            if (! found.empty() && from - found.back().to <= joinSeconds)
+                found.back().to = juce::jmax (found.back().to, to);
+            else
+                found.push_back ({ from, to });
+        }
+
+        // Lists the first stretches, counts the others and gives the length of all together.
+        juce::String describe() const
+        {
+            if (found.empty())
+                return "nowhere";
+
+            juce::StringArray texts;
+            double total = 0.0;
+
+            for (const auto& stretch : found)
+            {
+                total += stretch.to - stretch.from;
+
+                if (texts.size() < maxListed)
+                    texts.add (sec (stretch.from) + " to " + sec (stretch.to));
+            }
+
+            const auto others = (int) found.size() - texts.size();
+
+            return texts.joinIntoString (", ")
+                   + (others > 0 ? " and " + juce::String (others) + " more" : juce::String())
+                   + " (" + sec (total) + " in all)";
+        }
+
+    private:
+        struct Stretch { double from, to; };
+
+        // A fault that flickers around its tolerance is one fault: breaks up to this long are
+        // counted as part of the stretch.
+        static constexpr double joinSeconds = 0.02;
+        // Keeps the line readable when a file is wrong from end to end.
+        static constexpr int maxListed = 8;
+
+        std::vector<Stretch> found;
+    };
 }
 
 namespace AudioChecks
@@ -101,17 +154,41 @@
     const auto beta = (by * aa - ay * ab) / determinant;
     double residual = 0.0;
 
+    // The same energy in steps of 10 ms, which tells a click from a steady disturbance. The last
+    // step may be shorter than the others, or empty.
+    const auto stepLength = juce::jmax (1, (int) std::lround (0.01 * reference.getSampleRate()));
+    std::vector<double> steps ((size_t) ((last - first) / stepLength + 1), 0.0);
+
     // A second pass, since the weights are known only after all samples have been summed.
     for (int i = first; i < last; ++i)
     {
         const auto error = y[i] - alpha * x[i] - beta * x[i + quarter];
         residual += error * error;
+        steps[(size_t) ((i - first) / stepLength)] += error * error;
     }
 
     // An energy ratio, hence the factor 10: -60 dB means that a millionth of the output's energy
     // is unexplained. The lower limit keeps the logarithm finite when the fit is perfect.
     const auto residualDb = 10.0 * std::log10 (juce::jmax (residual, 1.0e-30) / yy);
-    report.expect (residualDb <= -60.0, "nothing but the tone: residual " + db (residualDb) + " below the output");
+    if (report.expect (residualDb <= -60.0, "nothing but the tone: residual " + db (residualDb) + " below the output"))
+        return;
+
+    // A local fault bends the fit a little for the whole file, so a fixed limit could name every
+    // step. Those within 10 dB of the worst one show where the fault itself lies.
+    const auto worstStep = *std::max_element (steps.begin(), steps.end());
+    Stretches strongest;
+
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        if (steps[step] < 0.1 * worstStep)
+            continue;
+
+        const auto from = first + (int) step * stepLength;
+        const auto to = juce::jmin (from + stepLength, last);
+        strongest.add (from / reference.getSampleRate(), to / reference.getSampleRate());
+    }
+
+    report.note ("the residual is strongest at: " + strongest.describe());
 }
 
 // Passes when the output's strongest frequency is twice the reference's and little of the original
@@ -214,7 +291,25 @@
     report.note ("speed cycles end at " + (endTexts.isEmpty() ? juce::String ("(none found)") : endTexts.joinIntoString (", ")) + " s");
 
     if (! report.expect (ends.size() >= 2, "two or more speed cycles end in the export"))
-        return;
+    {
+        // Tells a tape that never slows from one that stops for good, and both from an output that
+        // falls silent. The limits are those of the search above.
+        Stretches slow, silent;
+
+        for (size_t i = 0; i < juce::jmin (profile.size(), levels.size()); ++i)
+        {
+            const auto from = (double) i * hop;
+
+            if (levels[i] <= -80.0)
+                silent.add (from, from + window);
+            else if (profile[i] < 0.3 * generatorRate)
+                slow.add (from, from + window);
+        }
+
+        report.note ("near standstill, below " + hz (0.3 * generatorRate) + ": " + slow.describe());
+        report.note ("silent: " + silent.describe());
+        return;
+    }
 
     for (size_t k = 1; k < ends.size(); ++k)
     {
@@ -308,8 +403,15 @@
     const auto skip = (size_t) (settleSeconds / hop);
 
     // The outcome for one lag: windows counts the positions visited, steady those compared, and
-    // the two misses those beyond tolerance.
-    struct Comparison { int lag = 0; size_t windows = 0, steady = 0, rateMisses = 0, levelMisses = 0; double worstRate = 0, worstLevel = 0; };
+    // the two misses those beyond tolerance. The stretches say where the windows left out and the
+    // misses lie, in the time of the first file.
+    struct Comparison
+    {
+        int lag = 0;
+        size_t windows = 0, steady = 0, rateMisses = 0, levelMisses = 0;
+        double worstRate = 0, worstLevel = 0;
+        Stretches unsteadyTimes, rateMissTimes, levelMissTimes;
+    };
 
     // Where one sound gives way to another (a speed cycle's start and end) the
     // host's renderings differ by a few milliseconds from run to run, with the
@@ -336,10 +438,15 @@
         {
             // Added as a signed number because the lag may be negative.
             const auto j = (size_t) ((int) i + lag);
+            const auto windowStart = (double) i * hop;
+            const auto windowEnd = windowStart + window;
             ++result.windows;
 
             if (! steadyAt (rateA, levelA, i) || ! steadyAt (rateB, levelB, j))
+            {
+                result.unsteadyTimes.add (windowStart, windowEnd);
                 continue;
+            }
 
             ++result.steady;
             const auto rateDifference = std::abs (rateA[i] - rateB[j]);
@@ -348,7 +455,10 @@
             // Where playback crawls, the captured phase moves a crossing or two
             // across a window's edge.
             if (rateDifference > juce::jmax (4.0 * crossing, 0.05 * rateA[i]))
+            {
                 ++result.rateMisses;
+                result.rateMissTimes.add (windowStart, windowEnd);
+            }
 
             // Levels only where several periods fill the window: near standstill a
             // window's level depends on the phase that was captured.
@@ -360,7 +470,10 @@
                 result.worstLevel = juce::jmax (result.worstLevel, levelDifferenceHere);
 
                 if (levelDifferenceHere > 1.5)
+                {
                     ++result.levelMisses;
+                    result.levelMissTimes.add (windowStart, windowEnd);
+                }
             }
         }
 
@@ -385,13 +498,22 @@
                  + db (best.worstLevel));
     // A lag that has few misses because it compared little could win the search; this demands that
     // at least half of the windows were compared.
-    report.expect (best.steady * 2 >= best.windows, "most of the sound is steady enough to compare");
+    if (! report.expect (best.steady * 2 >= best.windows, "most of the sound is steady enough to compare"))
+        report.note ("not steady, in the first file's time: " + best.unsteadyTimes.describe());
+
     // With files too short for a single window there would be no misses either, so an empty
-    // comparison has to fail here.
-    report.expect (best.windows > 0 && best.rateMisses == 0,
-                   "same zero-crossing profile (" + juce::String ((int) best.rateMisses) + " windows differ)");
-    report.expect (best.windows > 0 && best.levelMisses == 0,
-                   "same level profile (" + juce::String ((int) best.levelMisses) + " windows differ by more than 1.5 dB)");
+    // comparison has to fail here. It has no times to name.
+    const auto sameRates = report.expect (best.windows > 0 && best.rateMisses == 0,
+                                          "same zero-crossing profile (" + juce::String ((int) best.rateMisses) + " windows differ)");
+
+    if (! sameRates && best.windows > 0)
+        report.note ("the rates differ, in the first file's time: " + best.rateMissTimes.describe());
+
+    const auto sameLevels = report.expect (best.windows > 0 && best.levelMisses == 0,
+                                           "same level profile (" + juce::String ((int) best.levelMisses) + " windows differ by more than 1.5 dB)");
+
+    if (! sameLevels && best.windows > 0)
+        report.note ("the levels differ, in the first file's time: " + best.levelMissTimes.describe());
 }
 
 // Passes when the recording holds the played sound for long enough, wherever in the recording it
@@ -411,17 +533,32 @@
     // The whole of the sound must be there, not a click: a second of it at least.
     const auto end = juce::jmin (onset + input.getLengthSeconds(), recording.getLengthSeconds());
     double sounding = 0.0;
-
-    // Adds up the 10 ms steps that are loud enough, so gaps within the sound are not counted; an
-    // incomplete step at the end is left out.
+    Stretches quiet;
+
+    // Adds up the 10 ms steps that are loud enough, so gaps within the sound are not counted but
+    // collected for the report; an incomplete step at the end is left out.
     for (double t = onset; t + 0.01 <= end; t += 0.01)
+    {
         if (recording.rmsDecibels (t, t + 0.01) > threshold)
             sounding += 0.01;
+        else
+            quiet.add (t, t + 0.01);
+    }
 
     report.note ("recording: sound from " + sec (onset) + "; " + recording.describe (onset, end));
     // One second is enough for long inputs, while one shorter than 1.25 s needs 80 % of its
     // length: 0.4 s for an input of 0.5 s.
-    report.expect (sounding >= juce::jmin (1.0, 0.8 * input.getLengthSeconds()),
-                   "sound comes out for " + sec (sounding) + " of the " + sec (input.getLengthSeconds()) + " played in");
-}
-}
+    if (report.expect (sounding >= juce::jmin (1.0, 0.8 * input.getLengthSeconds()),
+                       "sound comes out for " + sec (sounding) + " of the " + sec (input.getLengthSeconds()) + " played in"))
+        return;
+
+    report.note ("no louder than " + db (threshold) + " FS: " + quiet.describe());
+
+    // Without such gaps the total can still fall short, when the recording stops before the sound.
+    const auto missing = onset + input.getLengthSeconds() - recording.getLengthSeconds();
+
+    if (missing > 0.0)
+        report.note ("the recording ends at " + sec (recording.getLengthSeconds()) + ", " + sec (missing)
+                     + " before the sound would");
+}
+}
